The vrw hostile-input tests mostly show that extreme input is refused. They say little about where refusal starts or what is left afterwards. Please have them also cover document and sound entries one byte over their folder's limit, a document entry exactly at it, folder and entry names of 36 and 37 characters, more bad folder and entry names, more letter-case clashes, and files around one entry header long. Repair should be tested against several kinds of damage, comparing the exact bytes it leaves. The one bomb that unpacks successfully should have its output checked, since today any output passes.

These tests exist to show that vrw ends cleanly on input built to hurt, and they do that for gross cases. What I miss is precision at both ends: the exact value where a refusal begins, and the exact state of the file or output afterwards. A limit that drifts by one byte, or a repair that trims slightly too much, is the sort of regression that gross cases let through.

The clearest weakness is in the bomb loop. The comment there admits that the `small.wav` case has an empty `Says`, which matches any output, so only exit code 0 and the memory peak count. If `cat` returned 0 and wrote nothing, or wrote 16777215 bytes instead of 16777216, the loop would still pass. With the new lines, a run expected to return `VrwOk` must produce exactly 16 MiB of zero bytes, so both of those outcomes fail.

Zero is the right content to expect. `SingleSymbolBomb` emits blocks whose only symbol is the longest match at distance 1, and the codec documents that a match reaching before the start of the output copies zero bytes. Every later match then copies those zeros. I compare through a small `IsZeros` helper and `EXPECT_TRUE` rather than `EXPECT_EQ` on two strings, because a failure would otherwise print megabytes, and building the expected string would cost another 16 MiB in the parent.

Next come the size limits. An entry that claims vastly more than its folder allows is refused whether the comparison is exact or off by one. I therefore want entries on the edge itself: 33554432 bytes in `worlds` must unpack, 33554433 must be refused, and so must 67108865 in `soundfx`. The store documents the limit as the most an entry may hold, so equality is allowed.

Each block of the bomb stands for 16 MiB, so I give each entry enough blocks to back its claim: two for the full document, three for the document one byte over, and five for the sound. Otherwise a stream that ran dry could be the cause of a refusal, and the size would not really be under test. The refused cases also match the message with both numbers in it, which ties them to the limit.

I keep these entries in a package and a test of their own instead of extending the existing bomb table. A command that walks a whole package would otherwise also have to process 32 MiB of zeros as a document, and I cannot predict what that costs. I accept a full entry only for the 32 MiB limit. A successful 64 MiB unpack would mostly repeat the same evidence, while the parent reads all of the output back and the child inherits memory from the parent under a sanitizer.

Names have the same kind of gap. The refused list covers empty parts, `..` and slashes in the entry name, but it has no single dot and no dot or slash case for the folder. `IsSafeEntryFileName` is documented as applying to entry and folder names alike and as rejecting `.` and `..`, so these cases belong in the same table with the same quoted-entry expectation. For example, folder `a/b` with name `c.xml` must be reported as entry `a/b/c.xml`.

In that test the package is compared with its snapshot once, after the loop. That does catch a stray write, but the failure does not say which command made it. I move the comparison inside the loop, where the `SCOPED_TRACE` names the command. The check becomes stricter, because a write that a later command happened to undo would now be seen as well. The comment on the snapshot has to change with it.

Length deserves a separate test because it has an accepted side. The header reserves `EntryNameSize` bytes, which is 36, for each of the two names, and a name that fills its field leaves no room for a terminating zero. So a 36-character name must be added and read back, and a 37-character one must be refused with the package unchanged. I check the exit code, that there is some message, and the bytes, but not the wording, since nothing I know of fixes that text for long names. The 36-character cases show that length alone is the reason for the refusal.

The letter-case table gets two neighbours. One spells the folder differently, `Xml` against `xml`, and must be refused with the message that names both spellings. The other adds `GAME.XML` to `worlds` while `xml` holds `game.xml`, and this must succeed, because folder and name are compared together. Without that second case, a check that ignored the folder would look just as good.

Repair is where exact bytes matter most. The store says it drops a last record cut short, or everything from the first thing that is not a record. I describe the damage once, in `DamagedTails`: a cut entry, an entry with magic 275, a size of -1, a whole entry behind a damaged one, and 120 bytes of text. Each tail goes behind two good entries. An add must be refused without touching the file, repair must report something and leave precisely the bytes of the good entries, a second repair must change nothing, and the add must then succeed.

The same tails are also used alone at the start of a file. The documented rule is that a file whose first record is not whole stays as it is and raises, so repair must return `VrwBadInput`, say something, and leave every byte. Take the size of -1 as an example. Behind the good entries the file shrinks back to those entries, whereas on its own the file must not shrink to nothing. I do not demand a particular message here, because the refusal may reasonably be worded differently for a damaged package than for a text file.

For files that are no package, the loop tries 19 bytes of text and 120 bytes of `x`. I add 79 and 80 bytes, one short of `EntryHeaderSize` and exactly that size, because this is where the reader moves from having no complete header to having one with a wrong magic. The expected message and the unchanged bytes stay as they are for all four.

To support the new tests I add `RunPlain`, which gives each command its own streams and returns the code with both texts, so an expectation cannot be met by output from an earlier command. It is not called `Run`, because `testing::Test` already has a private member of that name, which a test body would find first. I leave the older tests on their own streams, since converting them would add churn without checking anything more. The new expectations rest on the documented behaviour of the store and codec, so a full run of this suite, including one under AddressSanitizer, is still needed to confirm them.

@@ -89,6 +89,55 @@
 // Copies the characters as bytes, with no terminating zero.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Whether text is exactly size zero bytes, told without building a second copy to compare with.
+bool IsZeros(const std::string& text, size_t size) {
+    return text.size() == size && text.find_first_not_of('\0') == std::string::npos;
+}
+
+// Result of one command run inside the test process, with its two streams kept apart.
+struct TPlainRun {
+    int Code;
+    std::string Out;
+    std::string Err;
+};
+
+// Runs one vrw command with streams of its own, so that no check can be met by what an earlier
+// command wrote.
+TPlainRun RunPlain(const std::vector<std::string>& args, const std::string& input = "") {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    const int code = RunVrw(args, in, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// The bytes of a file that holds these records in this order.
+std::vector<uint8_t> PackageOf(const std::vector<TRawRecord>& records) {
+    std::vector<uint8_t> bytes;
+    for (const TRawRecord& r : records) AppendRecord(bytes, r);
+    return bytes;
+}
+
+// One kind of damage, as the bytes from the damaged place to the end of the file.
+struct TDamage {
+    const char* Label;
+    std::vector<uint8_t> Tail;
+};
+
+std::vector<TDamage> DamagedTails() {
+    const TRawRecord whole = Record("worlds", "world2.xml", "<world/>");
+    TRawRecord cut = whole, otherMagic = whole, negative = whole;
+    cut.SizeField = int64_t(cut.Payload.size()) + 10;
+    otherMagic.Magic = EntryMagic + 1;
+    negative.SizeField = -1;
+    return {
+        {"an entry cut short", PackageOf({cut})},
+        {"an entry with another magic", PackageOf({otherMagic})},
+        {"an entry of negative size", PackageOf({negative})},
+        {"a whole entry behind a damaged one", PackageOf({otherMagic, whole})},
+        {"text", Bytes(std::string(120, 'x'))},
+    };
 }
 
 } // namespace
@@ -131,31 +180,71 @@
         SCOPED_TRACE(c.Args[0] + " " + c.Args.back());
         TCappedRun run = RunCapped(c.Args, dir.Path());
         EXPECT_EQ(run.Code, c.Code);
-        // The small.wav case has an empty Says, which matches any output, so only its exit code 0
-        // and memory are checked.
         EXPECT_THAT(run.Out, HasSubstr(c.Says));
+        // Only small.wav is unpacked. Its empty Says matches any output, so what cat wrote is
+        // checked here: 16 MiB of zero bytes and nothing else.
+        if (c.Code == VrwOk) {
+            EXPECT_TRUE(IsZeros(run.Out, 16 << 20)) << run.Out.size() << " bytes written";
+        }
         // 512 * 1024 KiB is 512 MiB, half the cap; this is checked even under the sanitizer, where
         // no cap is set.
         EXPECT_LT(run.PeakKiB, 512 * 1024);
     }
 }
 
+// The bombs above claim far more than their folder's limit, so they would be refused just as well
+// if that limit were off by a byte.
+TEST(VrwHostileTest, AnEntryMayFillItsFoldersLimitButNotPassIt) {
+    TTempDir dir;
+    const std::string pkg = dir / "game.vrw";
+    // One block unpacks to 16 MiB. Each entry has blocks enough for all the bytes it claims, so
+    // only the limit can be the reason for a refusal.
+    WriteFileBytes(pkg, PackageOf({
+        TRawRecord{"worlds", "full.xml", SingleSymbolBomb(32 << 20, 2)},
+        TRawRecord{"worlds", "over.xml", SingleSymbolBomb((32 << 20) + 1, 3)},
+        TRawRecord{"soundfx", "over.wav", SingleSymbolBomb((64 << 20) + 1, 5)},
+    }));
+    const struct {
+        const char* Folder;
+        const char* Name;
+        int Code;
+        const char* Says;
+    } cases[] = {
+        {"worlds", "full.xml", VrwOk, ""},
+        {"worlds", "over.xml", VrwBadInput,
+         "\"worlds/over.xml\" is too large: 33554433 bytes unpacked, more than the 33554432"},
+        {"soundfx", "over.wav", VrwBadInput,
+         "\"soundfx/over.wav\" is too large: 67108865 bytes unpacked, more than the 67108864"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCappedRun run = RunCapped({"cat", pkg, c.Folder, c.Name}, dir.Path());
+        EXPECT_EQ(run.Code, c.Code);
+        EXPECT_THAT(run.Out, HasSubstr(c.Says));
+        if (c.Code == VrwOk) {
+            EXPECT_TRUE(IsZeros(run.Out, 32 << 20)) << run.Out.size() << " bytes written";
+        }
+        EXPECT_LT(run.PeakKiB, 512 * 1024);
+    }
+}
+
 TEST(VrwHostileTest, NamesThatUnpackCouldNotWriteAreRefused) {
     TTempDir dir;
     const std::string pkg = dir / "game.vrw";
     const std::string file = dir / "in.xml";
     WriteFileBytes(file, Bytes("<a/>"));
     WritePackageFile(pkg, {{"xml", "game.xml", Bytes("<game/>")}});
-    // Snapshot taken before any command, so the end can show that no refused command wrote to the
-    // package.
+    // Snapshot taken before any command; each refused command must leave the package equal to it.
     const std::vector<uint8_t> before = ReadFileBytes(pkg);
-    // Empty folder or name, parent steps and slashes; the error quotes the entry as folder/name,
+    // Empty folder or name, dot names and slashes; the error quotes the entry as folder/name,
     // so add of "../x" in xml is reported as entry "xml/../x".
     const std::vector<std::vector<std::string>> refused = {
         {"add", pkg, "xml", "", file},      {"add", pkg, "", "a.xml", file},
         {"add", pkg, "xml", "../x", file},  {"add", pkg, "xml", "a/b", file},
         {"add", pkg, "xml", "..", file},    {"delete", pkg, "xml", ""},
         {"delete", pkg, "", "game.xml"},    {"cat", pkg, "xml", ""},
+        {"add", pkg, "xml", ".", file},     {"add", pkg, ".", "a.xml", file},
+        {"add", pkg, "..", "a.xml", file},  {"add", pkg, "a/b", "c.xml", file},
     };
     for (const auto& args : refused) {
         SCOPED_TRACE(args[0] + " \"" + args[2] + "/" + args[3] + "\"");
@@ -163,9 +252,43 @@
         std::ostringstream out, err;
         EXPECT_EQ(RunVrw(args, in, out, err), VrwBadInput);
         EXPECT_THAT(err.str(), HasSubstr("entry \"" + args[2] + "/" + args[3] + "\""));
-    }
-    // Compared once after all commands, so a write by any one of them fails here.
-    EXPECT_EQ(ReadFileBytes(pkg), before);
+        // Compared after each command, so that the trace names the one that wrote.
+        EXPECT_EQ(ReadFileBytes(pkg), before);
+    }
+}
+
+// The header gives folder and name 36 bytes each; a name that fills its field has no zero after it.
+TEST(VrwHostileTest, ANameMayFillItsFieldButNotPassIt) {
+    TTempDir dir;
+    const std::string pkg = dir / "game.vrw";
+    WritePackageFile(pkg, {{"xml", "game.xml", Bytes("<game/>")}});
+    const std::string longest(EntryNameSize, 'n');
+    const struct {
+        const char* Label;
+        std::string Folder;
+        std::string Name;
+        bool Fits;
+    } cases[] = {
+        {"a name of 36", "xml", longest, true},
+        {"a folder of 36", longest, "a.xml", true},
+        {"a name of 37", "xml", longest + "n", false},
+        {"a folder of 37", longest + "n", "a.xml", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const std::vector<uint8_t> before = ReadFileBytes(pkg);
+        const TPlainRun add = RunPlain({"add", pkg, c.Folder, c.Name, "-"}, "<a/>");
+        if (c.Fits) {
+            EXPECT_EQ(add.Code, VrwOk) << add.Err;
+            const TPlainRun cat = RunPlain({"cat", pkg, c.Folder, c.Name});
+            EXPECT_EQ(cat.Code, VrwOk) << cat.Err;
+            EXPECT_EQ(cat.Out, "<a/>");
+        } else {
+            EXPECT_EQ(add.Code, VrwBadInput);
+            EXPECT_NE(add.Err, "");
+            EXPECT_EQ(ReadFileBytes(pkg), before);
+        }
+    }
 }
 
 TEST(VrwHostileTest, PackRefusesSymbolicLinks) {
@@ -245,6 +368,13 @@
          {Record("xml", "game.xml", "lower")},
          "xml", "Game.xml",
          "already holds entry \"xml/game.xml\""},
+        {"another spelling of the folder",
+         {Record("xml", "game.xml", "lower")},
+         "Xml", "game.xml",
+         "already holds entry \"xml/game.xml\", which differs from \"Xml/game.xml\" only by "
+         "letter case"},
+        {"another spelling in another folder", {Record("xml", "game.xml", "lower")},
+         "worlds", "GAME.XML", nullptr},
         {"an entry held twice", {Record("xml", "game.xml", "1"), Record("xml", "game.xml", "2")},
          "xml", "game.xml", "holds entry \"xml/game.xml\" 2 times"},
         {"the same spelling", {Record("xml", "game.xml", "old")}, "xml", "game.xml", nullptr},
@@ -276,12 +406,54 @@
     }
 }
 
+// Damage costs the damaged entry and what follows it; the entries before it stay byte for byte.
+TEST(VrwHostileTest, RepairKeepsExactlyTheEntriesBeforeTheDamage) {
+    TTempDir dir;
+    const std::string pkg = dir / "game.vrw";
+    const std::vector<std::string> add = {"add", pkg, "xml", "a.xml", "-"};
+    const std::vector<uint8_t> good = PackageOf(
+        {Record("xml", "game.xml", "<game/>"), Record("worlds", "world1.xml", "<world/>")});
+    for (const TDamage& damage : DamagedTails()) {
+        SCOPED_TRACE(damage.Label);
+        std::vector<uint8_t> bytes = good;
+        bytes.insert(bytes.end(), damage.Tail.begin(), damage.Tail.end());
+        WriteFileBytes(pkg, bytes);
+        EXPECT_EQ(RunPlain(add, "<a/>").Code, VrwBadInput);
+        EXPECT_EQ(ReadFileBytes(pkg), bytes);
+        const TPlainRun repair = RunPlain({"repair", pkg});
+        EXPECT_EQ(repair.Code, VrwOk) << repair.Err;
+        EXPECT_NE(repair.Out, "");
+        EXPECT_EQ(ReadFileBytes(pkg), good);
+        // The package is whole now, so a second repair has nothing to drop.
+        EXPECT_EQ(RunPlain({"repair", pkg}).Code, VrwOk);
+        EXPECT_EQ(ReadFileBytes(pkg), good);
+        EXPECT_EQ(RunPlain(add, "<a/>").Code, VrwOk);
+    }
+}
+
+// With no whole entry before the damage there is nothing to keep, so repair must not cut.
+TEST(VrwHostileTest, RepairLeavesAFileWhoseFirstEntryIsDamaged) {
+    TTempDir dir;
+    const std::string pkg = dir / "game.vrw";
+    for (const TDamage& damage : DamagedTails()) {
+        SCOPED_TRACE(damage.Label);
+        WriteFileBytes(pkg, damage.Tail);
+        const TPlainRun repair = RunPlain({"repair", pkg});
+        EXPECT_EQ(repair.Code, VrwBadInput);
+        EXPECT_NE(repair.Out + repair.Err, "");
+        EXPECT_EQ(ReadFileBytes(pkg), damage.Tail);
+    }
+}
+
 // Repair of a file that is no package would leave nothing of it.
 TEST(VrwHostileTest, RepairAndListCallAFileThatIsNoPackageSoAndLeaveIt) {
     TTempDir dir;
     const std::string file = dir / "notes.txt";
     const std::vector<uint8_t> text = Bytes("nineteen bytes here");
-    for (const std::vector<uint8_t>& bytes : {text, std::vector<uint8_t>(120, 'x')}) {
+    // After the text: one byte short of an entry header, exactly one, and one with more behind it.
+    for (const std::vector<uint8_t>& bytes :
+         {text, std::vector<uint8_t>(EntryHeaderSize - 1, 'x'),
+          std::vector<uint8_t>(EntryHeaderSize, 'x'), std::vector<uint8_t>(120, 'x')}) {
         SCOPED_TRACE(bytes.size());
         WriteFileBytes(file, bytes);
         for (const char* command : {"repair", "list", "check"}) {
